The sync message fuzz target promises that a row which reads request parameters hands exactly the body's parameters to its engine call, but it only compares journal text. That text joins names and values without escaping, so two different parameter sets can look identical, for example when a value contains a semicolon or a name contains an equals sign. A handler that split or merged parameters wrongly would then pass. The target should fail whenever the parameters handed over differ from the parsed ones, even if both read the same in the journal. The existing checks should stay.

The promise at the top of this target is strict: a row that reads request parameters hands exactly the body's parameters to its one engine call, or answers "INVALID_PARAMETER" and reaches no engine call. The second half is checked properly, because the only journal line must then be the cl_error line with the id and that text. The first half is weaker than it sounds. It compares journal[0] with a line built from call->second, idText and MapText(params), so what it really compares is two pieces of text.

MapText writes each pair as the name, an equals sign, the value and a semicolon, and it escapes nothing. CRecordingMessageEngine uses the same function for the line it puts in the journal. Both sides of the comparison therefore lose the same information, and equal text does not prove equal maps. For ordinary parameters this hardly matters, but a fuzz target exists to feed in the bodies where names and values contain the separators.

Take message id 7 on a row whose call is RequestDeleteFile, with a body that parses to one parameter, a, whose value is "1;b=2". The expected line is RequestDeleteFile(7,{a=1;b=2;}). Suppose the handler wrongly passed two parameters, a with "1" and b with "2". The recorder would write RequestDeleteFile(7,{a=1;b=2;}) as well. Under the present lines journal.size() is 1, the two strings are equal, and the input passes. With the maps compared, one side holds a single entry and the other holds two, so the check fails as it should.

The equals sign causes the same problem without changing the number of entries. A parameter named "a=b" with value "c" and a parameter named "a" with value "b=c" both come out as {a=b=c;}. The present comparison accepts either one in place of the other. A comparison of the maps sees different keys and rejects the mismatch. This also shows that an additional check on the number of parameters would not be enough.

One way out is to make the text unambiguous by escaping the separators or prefixing lengths in MapText. That function belongs to the shared recorders, though, and other tests probably compare journals against literal lines in its current format, so changing it would reach far beyond this target. The ambiguity is harmless where a test picks its own simple values. It only matters here, where the input is arbitrary, so the remedy belongs here too.

The map therefore has to be kept as a map at the moment of the call. CRecordingMessageEngine is final, so I cannot derive from it and intercept the calls. Instead I put a small engine in this target that implements ISyncMessageEngine, owns a CRecordingMessageEngine, forwards every call to it and stores a copy of the parameters for each call that has them. Since the journal is still written by the same recorder, its lines and their order stay as they are, and the replies object goes on sharing that journal.

The interface has twenty calls that take an id and a map, so a local macro generates those forwarders, which is how the recorder itself does it. RequestConfiguration is among them because it has the same signature, even though its row does not read the body's parameters. The three remaining calls, RequestFileList, UpdateSyncLists and NotifySyncListsChanged, carry no map and are only forwarded. If the interface gains a pure virtual call later, this class stops compiling until the call is added, so it cannot silently miss one.

In the branch where the body parses, I keep the text comparison, because it still pins the name of the call and the id, and I add a comparison of all the kept maps with a vector that holds just params. Comparing whole vectors also covers the count, so there is no index to guard. The comparison relies on operator== for StringMap, which is probably a standard string map. An empty body on type 201 needs nothing special: parses is true without the parser running, params stays empty, and the engine must receive an empty map.

The refused branch needs no counterpart. The journal must hold one line there and it must be the cl_error line, while any call on the new engine would add a line of its own through the recorder. The rows outside this branch are not affected by the ambiguity either. An empty map is the only one that MapText turns into {}, because each pair adds at least an equals sign and a semicolon.

Nothing about the input layout changes, so saved inputs keep their meaning. The added cost is one kept copy of the map for a call that carries parameters and, where the body parses, the map copies and the comparison of the added check. The stricter check should hold for the handler as it stands, since its contract is to pass on what the body's parser returns. Useful seeds would be a body with a semicolon inside a value and one with an equals sign inside a name. The comment at the top should also say that the parameters are compared as maps, so that nobody later drops the second comparison as a duplicate of the first.

@@ -3,7 +3,8 @@
 // - a type outside the table reaches nothing and is not taken;
 // - a row that reads request parameters either hands exactly the body's parameters to its one
 //   engine call with the message's id, or answers "INVALID_PARAMETER" and reaches no engine
-//   call (a refused input never reaches the engine);
+//   call (a refused input never reaches the engine); the parameters are compared as maps too,
+//   because different maps can give the same journal text;
 // - the rows that do not read parameters make exactly their own call (or none) whatever the body;
 // - no log line holds a line break.
 //
@@ -44,6 +45,51 @@
 // Types next to the table's and far from it.
 constexpr uint16_t kOutside[] = {0, 5, 145, 152, 157, 189, 219, 220, 250, 0xFFFF};
 
+// Records through CRecordingMessageEngine and keeps the parameters of every call that carries
+// them. The journal joins names and values unescaped: one parameter a with the value "1;b=2"
+// reads there like the two parameters a=1 and b=2. The kept maps tell them apart.
+class CParamsKeepingEngine final : public ISyncMessageEngine {
+public:
+    explicit CParamsKeepingEngine(Journal& journal) : m_Recorder(journal) {}
+
+#define VELKO_KEEP_PARAMS_CALL(Name)                      \
+    void Name(uint32_t id, const StringMap& p) override { \
+        m_Recorder.Name(id, p);                           \
+        m_Params.push_back(p);                            \
+    }
+    VELKO_KEEP_PARAMS_CALL(RequestDownloadFile)
+    VELKO_KEEP_PARAMS_CALL(RequestDeleteFile)
+    VELKO_KEEP_PARAMS_CALL(RequestDeleteFolder)
+    VELKO_KEEP_PARAMS_CALL(RequestCreateFolder)
+    VELKO_KEEP_PARAMS_CALL(RequestRenameFile)
+    VELKO_KEEP_PARAMS_CALL(RequestRenameFolder)
+    VELKO_KEEP_PARAMS_CALL(RequestCreateProject)
+    VELKO_KEEP_PARAMS_CALL(RequestDeleteProject)
+    VELKO_KEEP_PARAMS_CALL(RequestInit)
+    VELKO_KEEP_PARAMS_CALL(RequestUploadFile)
+    VELKO_KEEP_PARAMS_CALL(RequestPartialInfo)
+    VELKO_KEEP_PARAMS_CALL(NotifyNewProject)
+    VELKO_KEEP_PARAMS_CALL(NotifyUpdates)
+    VELKO_KEEP_PARAMS_CALL(NotifyUpdatesComplete)
+    VELKO_KEEP_PARAMS_CALL(ProcessLockFile)
+    VELKO_KEEP_PARAMS_CALL(ProcessUnlockFile)
+    VELKO_KEEP_PARAMS_CALL(RequestInitDbStatus)
+    VELKO_KEEP_PARAMS_CALL(NotifySingleUpdate)
+    VELKO_KEEP_PARAMS_CALL(RequestUpdatePermissions)
+    VELKO_KEEP_PARAMS_CALL(RequestConfiguration)
+#undef VELKO_KEEP_PARAMS_CALL
+    void RequestFileList(uint32_t id) override { m_Recorder.RequestFileList(id); }
+    void UpdateSyncLists(uint32_t id, const std::string& body) override { m_Recorder.UpdateSyncLists(id, body); }
+    void NotifySyncListsChanged() override { m_Recorder.NotifySyncListsChanged(); }
+
+    // In the order of the calls.
+    const std::vector<StringMap>& Params() const { return m_Params; }
+
+private:
+    CRecordingMessageEngine m_Recorder;
+    std::vector<StringMap> m_Params;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +104,7 @@
     const std::string idText = std::to_string(id);
 
     Journal journal;
-    CRecordingMessageEngine engine(journal);
+    CParamsKeepingEngine engine(journal);
     CRecordingMessageReplies replies(journal);
     const bool taken = HandleSyncMessage(type, id, body, engine, replies);
     VELKO_FUZZ_CHECK(taken == (pick < types.size()));
@@ -69,8 +115,13 @@
         StringMap params;
         const bool parses = (type == 201 && body.empty()) || ParseRequestParameters(body, params);
         VELKO_FUZZ_CHECK(journal.size() == 1);
-        if (parses) VELKO_FUZZ_CHECK(journal[0] == Line(call->second, {idText, MapText(params)}));
-        else VELKO_FUZZ_CHECK(journal[0] == Line("cl_error", {idText, "INVALID_PARAMETER"}));
+        if (parses) {
+            // The line pins the call and the id, the kept map the parameters themselves.
+            VELKO_FUZZ_CHECK(journal[0] == Line(call->second, {idText, MapText(params)}));
+            VELKO_FUZZ_CHECK(engine.Params() == std::vector<StringMap>{params});
+        } else {
+            VELKO_FUZZ_CHECK(journal[0] == Line("cl_error", {idText, "INVALID_PARAMETER"}));
+        }
     } else {
         Journal expected;
         switch (type) {
